Presets can only sit directly in a preset folder. Once someone sorts a growing collection into subfolders, those presets vanish from the listing and can no longer be loaded by name. Presets in subfolders should be listed and found by their bare names, just like the others. A user's preset should override a shipped one of the same name even from a subfolder, and when one folder holds a name twice, the choice should be predictable. Linked subfolders need not be searched. The listing should also leave out .json entries that are not regular files, since they cannot be loaded.

Lookup and listing each read a preset folder in their own way, and neither goes below the top level. FindPreset builds one candidate per folder, the folder joined with the name and ".json", and tests whether that is a regular file. ListPresets runs a plain directory_iterator and keeps the stem of each entry whose extension is ".json". A subfolder such as pads has no such extension, so ListPresets passes over it, and FindPreset never looks inside it.

Take a user folder that holds pads/soft.json and pads/warm.json, and a shipped folder that holds init.json and warm.json. Today ListPresets returns init and warm, FindPreset("soft") returns nullopt, and FindPreset("warm") returns the shipped file although the user has a warm of their own. With subfolders included, the list becomes init, soft, warm, FindPreset("soft") returns the path of pads/soft.json in the user folder, and FindPreset("warm") returns the user's pads/warm.json. That last result is a deliberate change.

The two functions also disagree about what a preset is. ListPresets looks only at the extension, so a directory called old.json or a dangling link called lost.json yields the names old and lost, while FindPreset refuses both because they are not regular files. If I added recursion to each function separately, I would have two walks that could drift apart in more ways. I prefer one helper, PresetFiles, which returns the preset files of a single folder and which both functions use. The regular-file test then lives in the walk, and the listing stops offering names that cannot be loaded.

Another way would be to have PresetFolders return the subfolders as extra search folders. FindPreset would then need no change, but FolderList prints the same list in error messages, so a failed lookup would print a line for each subfolder. The list would also no longer be the simple pair of user folder and layout folder that its declaration describes. I keep PresetFolders as it is and say in a comment there that the subfolders are handled by the walk.

I also considered names with a folder part, such as pads/warm. The renderer treats an argument with a slash in it as a file path before it tries a preset lookup, so such a name would collide with an existing meaning. Bare names avoid that, and ListPresets keeps returning plain stems. The price is that two presets with the same name in one preset folder share one name, so the choice between them has to be well defined.

The order in which a directory iterator yields entries is unspecified, so taking the first match of the walk could give different results on two machines. PresetFiles therefore records the depth of each file and sorts by depth first and path second. If a folder holds both a/b/bass.json and z/bass.json, FindPreset("bass") picks z/bass.json, because its depth is 1 and the other's is 2. Between a/bass.json and z/bass.json, which have equal depth, the path order picks a/bass.json. ListPresets sorts its names and drops duplicates afterwards, so bass still appears once.

FindPreset keeps its direct test of the top level before it walks. A preset at the top of a folder is therefore found with the same single check as now, and a name that a caller passes with a folder part still resolves as a relative path under the folder. Only when that test fails does the function search the subfolders, and only after that does it move to the next folder. This nesting is what gives the user folder priority over the shipped one at any depth. The cost is a walk of the user folder for each shipped preset that the user has not overridden, which should be acceptable for collections of the size people keep by hand.

Errors need care, because a recursive walk meets more of them. I construct the iterator with skip_permission_denied, so a subfolder that may not be read is stepped over instead of ending the walk. A missing folder sets ec and gives an empty result, as it does in the present listing. The regular-file test gets its own error code, since a dangling link could otherwise set ec, which is kept for errors of the iteration itself. Any other iteration error ends the walk of that one folder and keeps the files already collected.

Links to directories are a separate question. recursive_directory_iterator does not follow them unless asked, and I leave it that way, because a link that points to a parent folder would otherwise lead the walk round in circles. Links to regular files still count, since is_regular_file looks at the target.

A test should build two temporary folders and pin down the example above, both the sorted list and the two lookups. It should also check the choice by depth and then by path, that a directory named old.json and a dangling lost.json are not listed, and that a missing folder in the list does not prevent results from the other one. A preset at the top level together with one of the same name in a subfolder should resolve to the top one.

@@ -2,8 +2,10 @@
  * Locates the engine library and preset files from the executable's folder and the user's XDG data
  * folder. Each search list comes back in priority order, and callers walk it front to back.
  * UserPresetDir feeds PresetFolders, and FindPreset, ListPresets and FolderList all take that one
- * list, so lookup, listing and error messages see the same folders in the same order. Filesystem
- * errors are caught in std::error_code and treated as not found rather than thrown.
+ * list, so lookup, listing and error messages see the same folders in the same order. FindPreset
+ * and ListPresets also share one walk, PresetFiles, so presets sorted into subfolders are both
+ * listed and found by their bare names. Filesystem errors are caught in std::error_code and treated
+ * as not found rather than thrown.
  */
 #include "render/paths.h"
 
@@ -12,10 +14,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace Norvell::Render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The preset files in a folder and its subfolders. Files nearer the top come first, and files at
+// the same depth are in path order, because the order of a directory iterator is unspecified and
+// must not decide between two presets of the same name.
+std::vector<fs::path> PresetFiles(const fs::path& folder) {
+    std::vector<std::pair<int, fs::path>> found;
+    std::error_code ec;
+    // Links to folders are not followed, so a link to a parent folder cannot make the walk loop.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A missing folder sets ec and yields nothing, and an error partway through ends only this
+    // folder's walk.
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so a dangling link is left out without ending the walk.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            found.emplace_back(it.depth(), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& [depth, path] : found) files.push_back(std::move(path));
+    return files;
+}
+
+} // namespace
 
 fs::path ExecutableDir() {
     return Vantor::Layout::ProgramDir();
@@ -38,6 +67,7 @@
 }
 
 std::vector<fs::path> PresetFolders(const fs::path& exeDir) {
+    // Subfolders are left to PresetFiles, so messages name only the folders themselves.
     std::vector<fs::path> folders;
     // When neither variable is usable, only the layout's folder is searched.
     if (auto user = UserPresetDir()) folders.push_back(*user);
@@ -57,26 +87,26 @@
 std::optional<fs::path> FindPreset(const std::string& name, const std::vector<fs::path>& folders) {
     for (const auto& folder : folders) {
         std::error_code ec;
-        const fs::path candidate = folder / (name + ".json");
-        // The first folder's match wins, so a user preset overrides a shipped one of the same
-        // name.
+        const std::string fileName = name + ".json";
+        const fs::path candidate = folder / fileName;
+        // A folder is searched with its subfolders before the next one is tried, so a user preset
+        // overrides a shipped one of the same name at any depth.
         if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+        // The walk runs only when the top of the folder has no match.
+        for (const auto& file : PresetFiles(folder))
+            if (file.filename() == fileName) return file.lexically_normal();
     }
     return std::nullopt;
 }
 
 std::vector<std::string> ListPresets(const std::vector<fs::path>& folders) {
     std::vector<std::string> names;
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        // A missing or unreadable folder sets ec and is skipped, and an error partway through
-        // stops only that folder's listing.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-    }
+    // A missing or unreadable folder has no preset files, so it adds no names.
+    for (const auto& folder : folders)
+        for (const auto& file : PresetFiles(folder)) names.push_back(file.stem().string());
     std::sort(names.begin(), names.end());
     // unique drops only adjacent equal names, which the sort has brought together, so a preset
-    // present in two folders appears once.
+    // present in two folders or subfolders appears once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
